keyRefused and profileImportRefused can pass without proving that a refusal leaves the store alone: if the preparing `set` run saves nothing, two missing stores compare as equal. Both should fail clearly when that preparation did not work, and a missing profile list should be a plain failure too.

Both tests first run `set lod_value=1` so that there is a store to compare with, then keep its bytes in `before`. The present lines check only `first.exitCode == 0` and take `before` as it comes. `UserConfig::storeFile()` returns an empty `QByteArray` when the file cannot be opened, so `before` can be empty without anything complaining. The exit code is weak evidence as well: `runWith` copies `process.exitCode()` even when the run did not finish, and `QProcess` gives 0 there for a process that never started or was still running at the timeout.

Suppose `set` exits with 0 but writes no file. In profileImportRefused `before` is then `""`, the refused import leaves the file missing, and `QCOMPARE(user.storeFile(), before)` compares `""` with `""` and passes. The next check goes through `user.profiles()->size()`, but `profiles()` is `std::nullopt` without a stored text, so this is undefined behaviour instead of a test failure. With the new lines the same input stops at the check on `before`. A run that times out, with `finished` false and `exitCode` 0, passes the present setup check and fails the new one.

I put the checks right after the preparing run, because a broken preparation should be reported there and not as a puzzling result of the command under test. Passing `first.describe()` to the check on `before` shows what `set` printed. Changing `storeFile()` to abort on a missing file is the alternative, but it is a shared helper, and an absent store may be a legitimate state for other callers.

The profile list needs its own check even with a non-empty `before`, since a file can hold content and still lack a usable list. Testing the optional before its size turns that case into an ordinary failure. The expected exit code 2, the byte comparison and the count of 1 stay as they are, so a program that stores and refuses correctly still passes.

@@ -275,8 +275,12 @@
     UserConfig user;
     // A store of this user's to compare with (reading commands such as info write none).
     const CtlRun first = user.run({QStringLiteral("set"), QStringLiteral("lod_value=1")});
-    QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
+    // The exit code alone is not enough: it also reads 0 for a run that never started or timed
+    // out.
+    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.describe()));
     const QByteArray before = user.storeFile();
+    // A missing file reads as empty, and two missing files would compare as equal.
+    QVERIFY2(!before.isEmpty(), qPrintable(first.describe()));
 
     const CtlRun run = user.run(QStringList{QStringLiteral("--trace")} + args);
     QVERIFY2(run.finished && run.exitCode == 2, qPrintable(run.describe()));
@@ -355,8 +359,12 @@
     UserConfig user;
     // A store of this user's to compare with (reading commands such as info write none).
     const CtlRun first = user.run({QStringLiteral("set"), QStringLiteral("lod_value=1")});
-    QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
+    // The exit code alone is not enough: it also reads 0 for a run that never started or timed
+    // out.
+    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.describe()));
     const QByteArray before = user.storeFile();
+    // A missing file reads as empty, and two missing files would compare as equal.
+    QVERIFY2(!before.isEmpty(), qPrintable(first.describe()));
 
     const QString file = user.file(QStringLiteral("import.json"), content);
     const CtlRun run = user.run({QStringLiteral("profile"), QStringLiteral("import"), file});
@@ -365,7 +373,10 @@
     QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable(run.describe()));
     QCOMPARE(user.storeFile(), before);
     // The one profile is the one stored by the first run, so nothing was added.
-    QCOMPARE(user.profiles()->size(), 1);
+    const auto profiles = user.profiles();
+    // The optional is tested first, so a store without a profile list fails here.
+    QVERIFY(profiles);
+    QCOMPARE(profiles->size(), 1);
 }
 
 // Creating and renaming change the stored list only, never the mouse; a name the window's dialogs
